Failures in the dispatcher tests are hard to trace. One long test walks through unrelated opcodes on a single module, so its name says little about what broke, and later checks run on state that earlier ones leave behind. The test for opcodes that do nothing reports bare numbers, and it compares the bank and the passed buffer once, after the whole list, so it cannot say which opcode did the damage. Please arrange the long test by subject, with each part standing on its own, and make a failure among the do-nothing opcodes identify the offending one. Keep every existing expectation.

The test called OpcodesWithAnswersOfTheirOwn starts with a second effOpen, moves on to programs, parameter texts, set-up calls, effIdentify, chunks, events and connections, and then reaches the effect name and vendor strings. These subjects have little to do with each other. When one expectation fails, the test name says only that some opcode with an answer of its own is wrong, and the reader has to find the line to learn even which area is affected.

The shared module is the second problem. All these checks run one after another on the same instance, so a check may depend on something that an earlier, unrelated check did. A broken effSetProgram could surface as a wrong parameter display, for example. The fixture is named Dispatcher, and its set-up runs again for each TEST_F, so dividing the long body into several tests gives each subject a freshly loaded module without any new machinery.

The alternative is to keep the single body and put a SCOPED_TRACE around each section. That would improve the messages, but the state would still flow from one section to the next, and a test filter could not select just the chunk checks. Separate tests solve both problems. The price is a few more loads of the module, which I accept for a test of this kind.

Dividing the body is not purely mechanical, because two dependencies are hidden in the order. The first is the current program. The parameter checks follow effSetProgram with value 3, and the attempt to select program 32 leaves 3 selected. The expected display "0.80" for parameter 4 is therefore established on program 3 only. A fresh module starts on program 0, where parameter 4 may well have another value, so the parameter test has to select program 3 itself.

That selection needs a guard of its own. effSetProgram answers 0 for the valid program 3 and also for the out-of-range program 32, so its answer proves nothing about the selection. I read the program back with effGetProgram and use ASSERT_EQ for both calls. If the selection fails, the test stops there instead of also reporting a misleading display.

The second hidden dependency is the text buffer. Today effGetParamLabel receives a buffer that still holds "Named" from effGetProgramName, so the expectation that the label is "" proves that the opcode really writes an empty string. In a test that starts with a zeroed buffer, the same expectation would pass even if the opcode wrote nothing at all. I therefore start the parameter test with the text "stale" in the buffer, which keeps the check as strong as it is now.

The second effOpen moves away from the program checks, because it has nothing to do with them. It fits the test that sends effSetSampleRate, effSetBlockSize and effMainsChanged again, where every call is expected to answer 0. effGetVu currently stands in front of that group by accident of numbering, and it is a query rather than a set-up call. It goes to the test that begins with the effect name and vendor string, and its expected answer of 0 stays.

The remaining cuts follow the subjects. effIdentify gets a short test with its own buffer, since one of its calls passes text as the pointer. The chunk checks start from the null chunk pointer and need nothing from before. The events, program copies and connections form a group whose accepted requests answer 1. The chunk and event groups declare the variables they use, so the compiler would catch anything that I left behind in another test.

EveryOtherOpcodeDoesNothingAndAnswersZero has a different weakness. It loops over 36 numbers and appends the number to the message when an answer is wrong. The two stronger checks, on the bank and on the buffer, run only after the loop. They show that some opcode misbehaved, but not which one, and the reader would have to bisect the list by hand.

Three imagined faults show the difference. If opcode 17 answered 1, the present message would end in 17, whereas the new one carries the trace effEditMouse. If opcode 33 wrote a byte with value 1 into the buffer, the present ASSERT_EQ would report 1 against 0 with no opcode, while the new loop reports it under effGetInputProperties. If opcode 67 changed the bank, the present comparison would fail after the loop without a culprit, and the new one fails under effBeginSetProgram.

To get those names I pair each opcode with a string in a small local struct. Using only the enumerators in the array would make the source readable, but it would still print numbers on failure. The numbers map safely onto the enumerators, because they count up from effOpen = 0 and the header asserts that effGetVstVersion is 58 and effBeginLoadProgram is 76. The values 77, 100, 9999 and -1 have no enumerator, so each carries its number as its name. All 36 values remain in the same order.

Moving the two checks into the loop raises the question of follow-on failures. If one opcode changed the bank and every later comparison still used the very first bank, all the opcodes after it would be blamed too. I therefore carry the latest bank forward after each comparison. Since each bank is compared with the one before it, an unbroken run of passes still means that the last bank equals the first, so the original end-to-end guarantee is kept. The buffer is handled in a similar way, with a fresh zeroed copy for each opcode.

The buffer keeps its 4096 bytes, and I compare it with a zeroed vector of the same size through EXPECT_TRUE. The trace already names the opcode, and printing two long runs of zeroes would only bury it. The loop costs one bank request per opcode, and at 14592 bytes per bank that is negligible for 36 opcodes.

I deliberately expect nothing new about the module's behaviour. It is tempting to assert that a refused effSetChunk leaves the bank alone, but the present checks establish only the answer 0 there, so that would first have to be checked against the implementation. What the tests should pin down is what they pin down now, with each failure pointing at its cause. The structured binding in the loop needs C++17, which the header already requires through its static_assert declarations without a message.

@@ -29,10 +29,8 @@
 
 } // namespace
 
-TEST_F(Dispatcher, OpcodesWithAnswersOfTheirOwn) {
+TEST_F(Dispatcher, ProgramOpcodesSelectAndName) {
     char text[256] = {};
-    // A second effOpen after open also answers 0.
-    EXPECT_EQ(call(effOpen), 0);
     EXPECT_EQ(call(effGetProgram), 0);
     EXPECT_EQ(call(effSetProgram, 0, 3), 0);
     EXPECT_EQ(call(effGetProgram), 3);
@@ -41,6 +39,14 @@
     EXPECT_EQ(call(effSetProgramName, 0, 0, const_cast<char*>("Named")), 0);
     EXPECT_EQ(call(effGetProgramName, 0, 0, text), 0);
     EXPECT_STREQ(text, "Named");
+}
+
+TEST_F(Dispatcher, ParameterOpcodesWriteTheirTexts) {
+    // Not empty at first, so that the empty label below has to be written.
+    char text[256] = "stale";
+    // The display is that of program 3; effSetProgram answers 0 either way, so read it back.
+    ASSERT_EQ(call(effSetProgram, 0, 3), 0);
+    ASSERT_EQ(call(effGetProgram), 3);
     EXPECT_EQ(call(effGetParamLabel, 4, 0, text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(call(effGetParamDisplay, 4, 0, text), 0);
@@ -48,15 +54,25 @@
     EXPECT_STREQ(text, "0.80");
     EXPECT_EQ(call(effGetParamName, 4, 0, text), 0);
     EXPECT_STREQ(text, "A Warp");
-    EXPECT_EQ(call(effGetVu), 0);
+}
+
+TEST_F(Dispatcher, SetUpOpcodesCanBeSentAgain) {
+    // A second effOpen after open also answers 0.
+    EXPECT_EQ(call(effOpen), 0);
     EXPECT_EQ(call(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(call(effSetBlockSize, 0, 256), 0);
     EXPECT_EQ(call(effMainsChanged, 0, 0), 0);
     EXPECT_EQ(call(effMainsChanged, 0, 1), 0); // resume answers 0 too
+}
+
+TEST_F(Dispatcher, IdentifyIgnoresItsArguments) {
+    char text[256] = {};
     // effIdentify answers kIdentifyAnswer whatever arguments come with it.
     EXPECT_EQ(call(effIdentify, 7, 99, text, 1.5f), kIdentifyAnswer);
     EXPECT_EQ(call(effIdentify), 0x4E764566);
-
+}
+
+TEST_F(Dispatcher, ChunkOpcodesAnswerSizesAndTakeExactOnes) {
     void* chunk = nullptr;
     // The answer is the chunk size (14592 for the bank, 456 for a program), and ptr receives the
     // data.
@@ -71,7 +87,9 @@
     EXPECT_EQ(call(effSetChunk, 1, 455, preset.data()), 0);
     EXPECT_EQ(call(effSetChunk, 0, 14592, nullptr), 0);
     EXPECT_EQ(call(effSetChunk, 0, -1, preset.data()), 0);
-
+}
+
+TEST_F(Dispatcher, AcceptedRequestsAnswerOne) {
     VstEvents none{};
     EXPECT_EQ(call(effProcessEvents, 0, 0, &none), 1);
     // An empty record and a null one both answer 1.
@@ -85,6 +103,11 @@
     EXPECT_EQ(call(effConnectInput, 0, 1), 1);
     EXPECT_EQ(call(effConnectOutput, 1, 1), 1);
     EXPECT_EQ(call(effSetBlockSizeAndSampleRate, 0, 128, nullptr, 96000.0f), 1);
+}
+
+TEST_F(Dispatcher, QueryOpcodesDescribeTheModule) {
+    char text[256] = {};
+    EXPECT_EQ(call(effGetVu), 0);
     EXPECT_EQ(call(effGetEffectName, 0, 0, text), 1);
     EXPECT_EQ(call(effGetVendorString, 0, 0, text), 1);
     // The product string is written even though the answer is 0.
@@ -132,20 +155,63 @@
 }
 
 TEST_F(Dispatcher, EveryOtherOpcodeDoesNothingAndAnswersZero) {
-    // Opcodes that no other test in this file sends, plus 9999 and -1.
-    const int32 quiet[] = {16, 17, 18, 20, 21, 33, 34, 36, 37, 38, 39, 40, 41, 42, 46, 50,  53,   54,
-                           55, 56, 62, 64, 65, 66, 67, 68, 70, 71, 72, 74, 75, 76, 77, 100, 9999, -1};
+    // The name goes into the failure message.
+    struct QuietOpcode {
+        int32 opcode;
+        const char* name;
+    };
+    // Opcodes that no other test in this file sends, plus four numbers that name no opcode.
+    const QuietOpcode quiet[] = {
+        {effEditDraw, "effEditDraw"},
+        {effEditMouse, "effEditMouse"},
+        {effEditKey, "effEditKey"},
+        {effEditTop, "effEditTop"},
+        {effEditSleep, "effEditSleep"},
+        {effGetInputProperties, "effGetInputProperties"},
+        {effGetOutputProperties, "effGetOutputProperties"},
+        {effGetCurrentPosition, "effGetCurrentPosition"},
+        {effGetDestinationBuffer, "effGetDestinationBuffer"},
+        {effOfflineNotify, "effOfflineNotify"},
+        {effOfflinePrepare, "effOfflinePrepare"},
+        {effOfflineRun, "effOfflineRun"},
+        {effProcessVarIo, "effProcessVarIo"},
+        {effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+        {effGetErrorText, "effGetErrorText"},
+        {effVendorSpecific, "effVendorSpecific"},
+        {effIdle, "effIdle"},
+        {effGetIcon, "effGetIcon"},
+        {effSetViewPosition, "effSetViewPosition"},
+        {effGetParameterProperties, "effGetParameterProperties"},
+        {effGetMidiProgramName, "effGetMidiProgramName"},
+        {effGetMidiProgramCategory, "effGetMidiProgramCategory"},
+        {effHasMidiProgramsChanged, "effHasMidiProgramsChanged"},
+        {effGetMidiKeyName, "effGetMidiKeyName"},
+        {effBeginSetProgram, "effBeginSetProgram"},
+        {effEndSetProgram, "effEndSetProgram"},
+        {effShellGetNextPlugin, "effShellGetNextPlugin"},
+        {effStartProcess, "effStartProcess"},
+        {effStopProcess, "effStopProcess"},
+        {effSetPanLaw, "effSetPanLaw"},
+        {effBeginLoadBank, "effBeginLoadBank"},
+        {effBeginLoadProgram, "effBeginLoadProgram"},
+        {77, "77"},
+        {100, "100"},
+        {9999, "9999"},
+        {-1, "-1"},
+    };
     // Pointers get a zeroed buffer large enough for any structure the opcode might name.
-    std::vector<char> buffer(4096, 0);
-    // Comparing the bank chunk before and after shows that none of the quiet opcodes changed
-    // state.
-    const auto bankBefore = host.getChunk(false);
-    for (int32 opcode : quiet) {
-        EXPECT_EQ(call(opcode, 0, 0, buffer.data(), 0.0f), 0) << opcode;
+    const std::vector<char> zeroes(4096, 0);
+    auto bankBefore = host.getChunk(false);
+    for (const auto& [opcode, name] : quiet) {
+        SCOPED_TRACE(name);
+        std::vector<char> buffer = zeroes;
+        EXPECT_EQ(call(opcode, 0, 0, buffer.data(), 0.0f), 0);
+        // Nothing was written through the pointer.
+        EXPECT_TRUE(buffer == zeroes);
+        // Each bank chunk is compared with the previous one, so only the opcode that changed
+        // state fails.
+        const auto bankAfter = host.getChunk(false);
+        EXPECT_EQ(bankAfter, bankBefore);
+        bankBefore = bankAfter;
     }
-    EXPECT_EQ(host.getChunk(false), bankBefore);
-    // Nothing was written through the pointer.
-    for (char c : buffer) {
-        ASSERT_EQ(c, 0);
-    }
-}
+}
